Reading back a connection log costs more system calls and path copies than the work needs. Every non-empty piece takes a separate call to position the file before it is read, and a piece longer than 1 MiB is split into several reads. The status line goes through this code, and a log that has to be read far back pays for it on each piece. Please make these reads cheaper, and stop copying and rebuilding path strings where one would serve. What the callers get must stay the same, including for files that shrink, are missing or cannot be read.

The cost sits in how one piece of a log gets from disk into its string. The read callback that FindLog puts into LogFile first calls SetFilePointerEx to move the file pointer, and then calls ReadInto, which reads from wherever the pointer stands. So every piece costs at least two system calls, even when the piece is a single byte. ReadLogTail looks at the byte before the tail to learn whether the tail begins a line, so such tiny reads probably do occur.

The second cost is the cap in ReadInto. It asks for at most 0x100000 bytes per ReadFile call, which is 1 MiB. The reading back takes the last 1 MiB first, and then pieces as long as everything read of that file so far, up to 16 MiB. The later pieces are therefore 1, 2, 4 and 8 MiB, and the cap cuts the larger ones into several calls although the destination buffer is already one contiguous string of the full length.

With values, take an 8 MiB piece. The present code makes one SetFilePointerEx call and eight ReadFile calls, so nine in total. For a whole 16 MiB read back in pieces of 1, 1, 2, 4 and 8 MiB, that is five seeks and sixteen reads, leaving aside any one-byte reads. If each ReadFile call carries its own offset and may ask for the whole piece, the 8 MiB piece takes one call and the 16 MiB take five, provided that the file still holds the bytes.

ReadFile accepts an offset through an OVERLAPPED structure, also on a handle that was opened for synchronous use. The handle here must be a synchronous one, because the present code already reads through it with a null OVERLAPPED pointer. ReadFile then still returns only when the read is finished, so no event or wait is needed. I pass the offset into ReadInto and compute offset + filled for each call, which keeps the loop correct if a call returns fewer bytes than it was asked for.

The one trap is the end of the file. Without an OVERLAPPED, a read at the end succeeds with zero bytes, and the loop breaks on read == 0. With one, ReadFile fails at the end and GetLastError gives ERROR_HANDLE_EOF. If I treated that as any other failure, a log that shrinks after its size was taken would turn from a shorter result into a read error. So ERROR_HANDLE_EOF has to end the loop in the same way as zero bytes do, and every other error still returns false.

Take a buffer of 10 bytes at offset 0, for a file that has shrunk to 4 bytes. Today the seek succeeds, the first read brings 4 bytes, the second brings 0, the buffer is cut to 4 and the result is true. With the offset in the call, the first read brings 4 bytes, the second fails with ERROR_HANDLE_EOF, the loop ends, and again the buffer is cut to 4 and the result is true. I could stop at the first short read and save that last call, but shrinking is rare and the loop as it stands makes no assumption about short reads, so I leave that alone.

For the cap I use kConnectionLogReachBytes, the most that is read of one log by default, instead of another free-standing number. It fits easily into a DWORD, and no default piece is longer. ReadFileTail takes any maxBytes from its caller, so the loop and the std::min have to stay for larger requests. Mapping the file would avoid the copy altogether, but a mapped view gets in the way of another program that truncates the file, and this log belongs to a program that goes on writing and rotating it.

The path strings are a much smaller matter, but they are waste on the same route. ReadFileTail copies its PathView into a std::wstring only because FindLog asks for one, while OpenSteamFile takes a view. The terminated string is needed only by GetFileAttributesW, which runs after a failed open. I let FindLog and IsAbsentOrFolder take a view and make the copy in the latter. It has to be a named local there: a temporary would be freed between GetFileAttributesW and GetLastError, and nothing should run between those two. The price is one extra copy when a log cannot be opened.

In ReadSteamLog, pathOf copies steamPath for each name, appends, possibly reallocating, and replaces slashes over the whole result. The two names contain only backslashes, so converting the folder once is enough. For L"d:/games/client", today's first path is d:\games\client\logs\connection_log.txt, and the second is built from scratch with the previous log's name. With one string, pathOf cuts it back to the folder's length and appends the wanted name, which gives the same two paths.

Sharing that string is safe as long as nobody keeps the first view. FindLog uses its path only until it returns, and neither LogFile nor OpenedSteamFile has a member for it, so overwriting the string when the previous log is asked for harms nothing. Reserving room for kPreviousLogName, the longer of the two names, means that neither append reallocates. The lambda needs an explicit files::PathView return type, because a deduced one would return a std::wstring by value and bring the copy back.

No signature in the header changes, so the status line's call stays as it is. Tests should pin down the contents of a tail longer than 1 MiB from a file with more before it, since that exercises both the offset and the larger request. Another case should give a folder with forward slashes and both logs present, with the connection only in the previous one, so that the reused string is checked. The ERROR_HANDLE_EOF branch is hard to reach through the public functions, because the size is taken at opening and the file would have to shrink right after that, so it deserves a careful look in review.

@@ -12,14 +12,29 @@
 constexpr std::wstring_view kCurrentLogName = L"\\logs\\connection_log.txt";
 constexpr std::wstring_view kPreviousLogName = L"\\logs\\connection_log.previous.txt";
 
-// Fills `buffer` from the current position; false on a read error. A file that ends early
-// leaves the rest out (`buffer` is cut to what came).
-bool ReadInto(HANDLE file, std::string& buffer) {
+// The most that one ReadFile call is asked for: as much as is read back of a log by default, so
+// that each piece of it can come in a single call.
+constexpr size_t kReadCallBytes = kConnectionLogReachBytes;
+
+// Fills `buffer` from `offset` of the file; false on a read error. Each call carries its own
+// offset, which spares a seek before it. A file that ends early leaves the rest out (`buffer`
+// is cut to what came).
+bool ReadInto(HANDLE file, unsigned long long offset, std::string& buffer) {
     size_t filled = 0;
     while (filled < buffer.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(buffer.size() - filled, 0x100000));
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<size_t>(buffer.size() - filled, kReadCallBytes));
+        ULARGE_INTEGER position{};
+        position.QuadPart = offset + filled;
+        OVERLAPPED at{};
+        at.Offset = position.LowPart;
+        at.OffsetHigh = position.HighPart;
         DWORD read = 0;
-        if (!::ReadFile(file, buffer.data() + filled, wanted, &read, nullptr)) {
+        if (!::ReadFile(file, buffer.data() + filled, wanted, &read, &at)) {
+            // A read with an offset fails at the end of the file instead of giving no bytes.
+            if (::GetLastError() == ERROR_HANDLE_EOF) {
+                break;
+            }
             return false;
         }
         if (read == 0) {
@@ -33,8 +48,10 @@
 
 // True when nothing is at `path`, or a folder is: no log at all. Anything else that did not
 // read is a log that Steam or another program keeps from us.
-bool IsAbsentOrFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool IsAbsentOrFolder(files::PathView path) {
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring terminated(path);
+    const DWORD attributes = ::GetFileAttributesW(terminated.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -45,7 +62,7 @@
 
 // The log file at `path` read through `opened`, which then holds its handle; nullopt when
 // nothing is there, or a folder.
-std::optional<LogFile> FindLog(const std::wstring& path, std::optional<OpenedSteamFile>& opened) {
+std::optional<LogFile> FindLog(files::PathView path, std::optional<OpenedSteamFile>& opened) {
     opened = OpenSteamFile(path);
     if (!opened) {
         if (IsAbsentOrFolder(path)) {
@@ -57,10 +74,7 @@
     return LogFile{.opened = true,
                    .size = opened->size,
                    .read = [handle](unsigned long long offset, std::string& bytes) {
-                       LARGE_INTEGER at{};
-                       at.QuadPart = static_cast<LONGLONG>(offset);
-                       return ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
-                              ReadInto(handle, bytes);
+                       return ReadInto(handle, offset, bytes);
                    }};
 }
 
@@ -68,7 +82,7 @@
 
 std::optional<FileTail> ReadFileTail(files::PathView path, size_t maxBytes) {
     std::optional<OpenedSteamFile> opened;
-    const std::optional<LogFile> log = FindLog(std::wstring(path), opened);
+    const std::optional<LogFile> log = FindLog(path, opened);
     if (!log) {
         return std::nullopt;
     }
@@ -81,10 +95,16 @@
     if (steamPath.empty()) {
         return {.access = LogAccess::kNoSteamPath, .history = {}, .cutShort = false};
     }
-    auto pathOf = [steamPath](std::wstring_view name) {
-        std::wstring path(steamPath);
+    // One string serves both logs: the folder with backslashes, and room after it for the
+    // longer of the two names.
+    std::wstring path;
+    path.reserve(steamPath.size() + kPreviousLogName.size());
+    path.append(steamPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The path of the log `name`, good until the next call.
+    auto pathOf = [&path, folderLength = path.size()](std::wstring_view name) -> files::PathView {
+        path.resize(folderLength);
         path.append(name);
-        std::replace(path.begin(), path.end(), L'/', L'\\');
         return path;
     };
     std::optional<OpenedSteamFile> openedCurrent;
